The examples test parses each example file alone and also merges all of them into one program, but it hardly compares the two results. For the merge it counts the languages and looks at the file of the last one, so a capability, rule or field that is lost, altered or credited to the wrong file can go unnoticed. The test should establish that, once all files are merged, each file still contributes the same declarations, at the same positions and with the same names and main texts, as it does alone. A failure should identify the file and the declaration.

The test builds two views of every example. `Parse` gives `r.Program` for the file alone, and the loop also appends the file to the shared program `all`. The alone result is checked for exactly one language at version 1.1, and then it goes out of scope at the end of the iteration. Nothing from it is kept for a comparison with the merged program.

After the loop, the checks specific to merging are thin. The bag must be empty, `all.Languages.size()` must equal `files.size()`, and the file of `all.Languages.back()` must be the last path. These checks say something about languages and, for file ids, only about one language. The comment there concludes that items keep their own file after merging, which is a broader claim than one span can support.

Take two files, where the second declares a capability at line 5, column 3, and suppose that merging stamps it with file id 1 instead of 2. The language count is still 2, the last language still names the second file, and the bag is still empty. So the merge checks after the loop pass, although any diagnostic for that capability would later point into the wrong file.

The alone result is the natural reference, because it comes from the same text and needs no hand-written expectations. `ParseInto` promises to append one file's declarations, so selecting the declarations of one file from `all` should give the same sequence that `Parse` gives for that file. That property also survives edits to the example model, whereas fixed counts per list would have to be updated with every new declaration.

I cannot compare the records directly. Most of these structs define no equality, and two of their members legitimately differ between the programs. A span carries the file id, which is 1 for a text lexed by `Lex` and the file's own id in the merge. A `ContextRef` is an index into `ContextNames`, so the same context usually has another index once other files come before it.

I therefore write each program out as text with a helper, `outline`, which takes a program and a file id. It emits one string per declaration in that file, or up to three for a policy, with the position as line and column, a word for the kind of record, and its texts in brackets. The file id serves only as the filter and never appears in a line. Context names are spelled with `contextName`, which removes the dependence on indices.

The brackets matter because many texts may be empty. Without them, an intent with an input type but no actor could read the same as one with an actor but no input type. A language named Shop at line 1, column 1 becomes `1:1 language [Shop] [1.1]`, and a missing text shows up as an empty pair of brackets. Lines like these also make a readable failure message.

Going below the top level is worthwhile, since the parser assembles some type texts and rule expressions and may store them in a text arena that the merged program has to keep. For a rule `limit` at line 12, column 5 with the expression `total < 100`, both outlines should contain `12:5 rule [limit] [total < 100]`. If the merged text were damaged, the lines would differ, while a count of rules would be unchanged. The helper therefore includes fields, payload types, rules, policy uses, lifecycle steps and transitions along with the declarations that own them.

Contexts need one precaution. A context without a dot in its name has `kNoContext` as its parent, and that value is not a valid index into `ContextNames`. Whether `contextName` accepts it would still have to be checked, so the helper writes `none` in that case and calls `contextName` only for a real parent.

The time of the comparison matters too. I take the alone outline inside the loop, while `r.Program` exists, and it owns its strings. The merged outline is taken after the loop, when every file has been appended. Comparing right after each `ParseInto` would show that the file arrived intact, but it would miss a later file disturbing an earlier one.

With the wrongly stamped capability from above, the new checks fail twice. `outline(all, 2)` lacks the capability's line that starts with `5:3`, and `outline(all, 1)` has that line in excess. `ElementsAreArray` lists the expected lines and, when the counts agree, points to the first element that does not match, and `SCOPED_TRACE` with the path names the file. When merging is correct, both sequences are equal element by element, because appending preserves the order within each list.

A comparison of two empty outlines would prove nothing, so I also require each alone outline to be non-empty. This holds for the examples, because each has its one language and that language lies in file 1. The filter does have a limit: a record whose span has no file id in either program appears in neither outline. I accept that, because the test should not assert that every record has a position when the parser might leave one out.

The outline also leaves out a few details, such as the duration words of a deadline and the values of concern parameters. It concentrates on names, kinds, references and assembled texts, where merging is most likely to go wrong. No existing check is removed or relaxed, and the opening comment gains a sentence about the merged program. The file also starts including `<vector>` itself, since the helper and the stored outlines rely on it.

@@ -1,5 +1,6 @@
 // The example model under examples/ parses without a single diagnostic and
-// uses every part of the syntax.
+// uses every part of the syntax. Merged into one program, its files give the
+// same declarations as each of them gives alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/parser/parser_testing.h"
 
 namespace kiv::parser {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using namespace kiv::parser::testing;
 
@@ -43,6 +46,89 @@
   return ss.str();
 }
 
+// Writes one line per declaration of `p` that lies in the file with the id `file`: its position, what
+// it is and its main texts. File ids and context references differ between a file parsed alone and
+// the same file merged with others, so the lines leave the ids out and spell context names in full.
+std::vector<std::string> outline(const ast::Program& p, uint32_t file) {
+  std::vector<std::string> out;
+  auto add = [&](std::string_view what, const ast::Span& span, const std::vector<std::string_view>& texts) {
+    if (span.File != file) return;
+    std::string& line = out.emplace_back(pos(span) + " ");
+    line.append(what);
+    // The brackets keep an empty text visible.
+    for (std::string_view text : texts) line.append(" [").append(text).append("]");
+  };
+  auto addDecl = [&](std::string_view what, const auto& d, std::string_view detail = "-") {
+    const std::string context = p.contextName(d.Meta.ContextName);
+    add(what, d.Span, {d.Name, detail, context, d.Meta.Visibility});
+  };
+  auto addFields = [&](const std::vector<ast::Field>& fields) {
+    for (const auto& f : fields) {
+      const ast::NumericConstraints& n = f.Constraints;
+      add("field", f.Span, {f.Name, f.Type, f.Required ? "required" : "optional", n.Min, n.Max, n.Default});
+    }
+  };
+
+  for (const auto& l : p.Languages) add("language", l.Span, {l.Name, l.Version});
+  for (const auto& c : p.Contexts) {
+    const std::string name = p.contextName(c.Name);
+    const std::string parent = c.Parent == ast::kNoContext ? std::string("none") : p.contextName(c.Parent);
+    add("context", c.Span, {name, parent});
+  }
+  for (const auto& d : p.Dependencies) {
+    const std::string source = p.contextName(d.SourceContext);
+    add("dependency", d.Span, {source, d.TargetContext});
+  }
+  for (const auto& m : p.Measures) addDecl("measure", m);
+  for (const auto& s : p.Shapes) {
+    addDecl("shape", s, s.Kind);
+    addFields(s.Fields);
+    for (const auto& a : s.Alternatives) add("alternative", a.Span, {a.Name, a.PayloadType});
+  }
+  for (const auto& a : p.Actors) addDecl("actor", a, a.Kind);
+  for (const auto& e : p.Events) {
+    addDecl("event", e, e.Payload.NamedType);
+    addFields(e.Payload.Fields);
+  }
+  for (const auto& e : p.Effects) addDecl("effect", e, e.Kind);
+  for (const auto& q : p.Policies) {
+    addDecl("policy", q, q.Kind);
+    add("families", q.Span, q.Families);
+    add("threshold", q.ThresholdSpan, {q.Threshold});
+    for (const auto& k : q.Concerns) add("concern", k.Span, {k.Name, k.Family});
+  }
+  for (const auto& c : p.Capabilities) {
+    addDecl("capability", c);
+    for (const auto& i : c.Intents) add("intent", i.Span, {i.Name, i.InputType, i.Actor});
+    for (const auto& r : c.Actors) add("role", r.Span, {r.Role, r.Actor});
+    for (const auto& o : c.Outcomes) {
+      add("outcome", o.Span, {o.Name, o.Payload.NamedType});
+      addFields(o.Payload.Fields);
+    }
+    for (const auto& r : c.Rules) add("rule", r.Span, {r.Name, r.Expression});
+    for (const auto& e : c.Effects) add("effect use", e.Span, {e.Name, e.After});
+    for (const auto& e : c.Events) add("emission", e.Span, {e.Name});
+    for (const auto& u : c.Policies) add("policy use", u.Span, {u.Name, u.TargetKind, u.TargetName});
+    for (const auto& o : c.Observe) {
+      add("observation", o.Span, {o.TargetKind, o.TargetName, o.ObservationType, o.MetricName});
+    }
+    for (const auto& w : c.When) add("branch", w.Span, {w.SourceKind, w.SourceName, w.Decision, w.Outcome});
+    if (!c.Lifecycle) continue;
+    const ast::LifecycleDecl& life = *c.Lifecycle;
+    add("lifecycle", life.Span, {life.Name, life.Supervised ? "supervised" : "local", life.Identity, life.Begin});
+    for (const auto& s : life.Steps) {
+      add("step", s.Span, {s.Name, s.Kind, s.DecisionProvider});
+      for (const auto& w : s.Waits) add("wait", w.Span, {w.SignalKind, w.SignalName, w.SourceCapability});
+      for (const auto& d : s.Deadlines) add("deadline", d.Span, {d.ConsequenceKind, d.ConsequenceSymbol});
+      for (const auto& r : s.RecoveryActions) add("recovery", r.Span, {r.Target});
+    }
+    for (const auto& t : life.Transitions) {
+      add("transition", t.Span, {t.From, t.To, t.TriggerKind, t.TriggerName, t.SourceCapability});
+    }
+  }
+  return out;
+}
+
 TEST(ExamplesTest, ParseWithoutDiagnostics) {
   std::vector<std::filesystem::path> files = exampleFiles();
   ASSERT_GE(files.size(), 4u);
@@ -52,6 +138,7 @@
   ast::Program all;
   diagnostic::Bag bag;
   lexer::Tokens tokens;  // reused file after file
+  std::vector<std::vector<std::string>> alone;  // the outline of each file parsed alone
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     // A deque keeps earlier strings in place when a new one is appended, so views already taken
@@ -65,6 +152,9 @@
     // when it expects one language per file.
     ASSERT_EQ(r.Program.Languages.size(), 1u);
     EXPECT_EQ(r.Program.Languages[0].Version, "1.1");
+    // Lex gives the positions of a single text the file id 1.
+    alone.push_back(outline(r.Program, 1));
+    EXPECT_FALSE(alone.back().empty());
 
     all.Files.push_back(file.string());
     // File ids count from 1: the first file gets id 1 while Files then holds one entry, so each id
@@ -84,6 +174,13 @@
   // The last language's span carries the last file's id, so items keep their own file after
   // merging.
   EXPECT_EQ(all.fileName(all.Languages.back().Span.File), files.back().string());
+  // With every file appended, each one still has the outline it has alone: no declaration in it is
+  // lost, altered or moved to another file.
+  ASSERT_EQ(alone.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    EXPECT_THAT(outline(all, static_cast<uint32_t>(i + 1)), ElementsAreArray(alone[i]));
+  }
 
   // The model exercises the whole syntax.
   EXPECT_TRUE(std::any_of(all.Contexts.begin(), all.Contexts.end(), [&](const auto& c) {
